The tests that draw built-in font text across a boundary rely on the solid block character. A block looks the same whichever part of it is shown, so text cut with the wrong rows or columns of a glyph would still pass. Please add cases that cut real letters at the viewport's edges and at the edges of the drawing, horizontally and vertically, and check them pixel by pixel against the font patterns. Include scaled text where the cut falls inside an enlarged font pixel. The existing checks should stay as they are.

ExpectedText works out which pixels a string must set from the font patterns alone, which makes it the strongest reference these tests have. It has no notion of a boundary, though: its innermost loop inserts each enlarged pixel of every set bit, wherever that pixel lands. The result can therefore be compared with a drawing only when the whole text fits. For text that is cut off, the helper gives too many pixels, and a test has to build its expected set some other way.

That other way is the solid block. The 255-character test uses a string of '\xDB', whose expected pixels are a plain rectangle. This suits the question of how far the text reaches, but it says nothing about which part of a glyph appears at the edge. If the text routine clipped a cell and then read the pattern from the wrong column or row, a block would still come out as the same rectangle. A letter would not.

I therefore want the helper to take an optional visible area and leave out the pixels beyond it. The filter belongs at the point of insertion, because that is where the absolute coordinates of a single enlarged pixel are known. Filtering whole font pixels or whole cells would be too coarse: at size 3 a boundary can pass through the middle of a 3 by 3 square.

The area is a small struct with both corners included, which matches the way SetViewPort and GetMaxX give their coordinates. RECT is available from the platform header, but its right and bottom are conventionally exclusive, which would invite off-by-one mistakes here. The parameter is a std::optional that defaults to std::nullopt, so a call with five arguments still gets every pixel, including any that lie off the drawing. Since the helper's signature now names std::optional, I include its header directly.

An alternative is to compute the expected set by hand for each cut letter, or to intersect the set in each test. Hand-written coordinates for letter shapes are hard to review, and repeated intersection loops would hide what each case is about. Another option is to swap the blocks in the existing checks for letters, but their rectangles are independent of the font patterns and I want to keep that independence. New cases beside them are the better choice.

For the viewport I use the area from (100, 50) to (120, 70), which is 21 by 21 pixels, and the text "Ag#". Horizontal text starts at the relative point (4, 17), so it is at (104, 67) in absolute coordinates and is cut at the right and at the bottom. Take the first cell at size 1, and suppose the bits at column 5 of rows 3 and 4 are set. They map to (109, 70) and (109, 71). The present helper inserts both, while with the viewport given it keeps the first and drops the second.

At size 3 the same column covers x from 119 to 121. The present helper inserts all three columns for a set bit, whereas the new one keeps 119 and 120 and leaves out 121. Here the cut goes through one enlarged font pixel, and a drawing that rounded to whole font pixels would fail. There are 17 visible columns and 4 visible rows, neither a multiple of 3, so both cuts fall inside enlarged pixels.

Vertical text needs its own start point, because it runs upwards. From the relative point (17, 12), which is (117, 62) in absolute coordinates, 4 columns and 13 rows are visible, so the text is cut at the right and at the top. At size 1 the first cell covers y from 55 to 62 and the second y from 47 to 54, so the second loses its top three rows. BottomText avoids a vertical offset, just as TopText does for horizontal text. Both start points lie inside the viewport, which matters because text that starts outside it is probably not drawn at all.

The drawing's own edge deserves separate cases, since the limit there is the size of the surfaces and not a viewport chosen by the test. I use "Ag" at size 2 near the bottom right corner and then, turned vertically, near the top right corner. The positions come from GetMaxX and GetMaxY, so the cases do not depend on which mode detection picks. In the first case 19 columns and 9 rows fit: the whole width of the A, and a piece of the g that ends inside an enlarged pixel.

AllChangedPixels also compares the window with the bitmap at each point, so these cases check both surfaces. They compare complete sets, which means that a stray pixel outside the boundary fails just as a missing one inside does. FillBoth clears the drawing between cases, so no case can pass on what an earlier one left behind. Nothing in the driver has to change for this, and I expect the new checks to hold with the clipping it has now.

@@ -1,4 +1,5 @@
 // Text in the built-in 8 x 8 font.
+#include <optional>
 #include <string>
 
 #include "glyph_font.h"
@@ -9,10 +10,18 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 
+// A block of absolute points, both corners included.
+struct VisibleArea {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 // The pixels that text of the built-in font must set, worked out from the font's bit
 // patterns alone: horizontal cells side by side from the top-left corner (x, y); vertical
-// cells stacked upwards from y, each pattern turned a quarter turn anticlockwise.
-PixelSet ExpectedText(const std::string& text, int x, int y, int s, bool vertical) {
+// cells stacked upwards from y, each pattern turned a quarter turn anticlockwise. With a
+// visible area, only the pixels inside it.
+PixelSet ExpectedText(const std::string& text, int x, int y, int s, bool vertical,
+                      const std::optional<VisibleArea>& visible = std::nullopt) {
   PixelSet pixels;
   for (size_t i = 0; i < text.size(); ++i) {
     const GlyphImage& p = GlyphFont[uint8_t(text[i])];
@@ -23,7 +32,10 @@
         if (!(p[r] & (0x80 >> b))) continue;
         const int px = vertical ? r : b, py = vertical ? 7 - b : r;
         for (int dy = 0; dy < s; ++dy) {
-          for (int dx = 0; dx < s; ++dx) pixels.insert({cx + px * s + dx, cy + py * s + dy});
+          for (int dx = 0; dx < s; ++dx) {
+            const int atX = cx + px * s + dx, atY = cy + py * s + dy;
+            if (!visible || visible->contains(atX, atY)) pixels.insert({atX, atY});
+          }
         }
       }
     }
@@ -133,6 +145,25 @@
       for (int x = 100; x <= 115; ++x) expected.insert({x, y});
     }
     EXPECT_EQ(AllChangedPixels(0), expected);
+  }
+}
+
+TEST_F(BuiltInTextTest, GlyphsCutByTheViewportKeepTheirShape) {
+  const std::string text = "Ag#";
+  const VisibleArea viewport{100, 50, 120, 70};
+  SetViewPort(100, 50, 120, 70, true);
+  for (int s : {1, 3}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << s << (vertical ? " vertical" : ""));
+      FillBoth(0);
+      SetTextStyle(DefaultFont, vertical ? VertDir : HorizDir, uint16_t(s));
+      SetTextJustify(LeftText, vertical ? BottomText : TopText);
+      // Horizontal text is cut at the right and the bottom, vertical text at the right and
+      // the top. At size 3 each cut falls inside an enlarged font pixel.
+      const int x = vertical ? 17 : 4, y = vertical ? 12 : 17;
+      OutTextXY(int16_t(x), int16_t(y), text);
+      EXPECT_EQ(AllChangedPixels(0), ExpectedText(text, 100 + x, 50 + y, s, vertical, viewport));
+    }
   }
 }
 
@@ -196,6 +227,25 @@
   }
 }
 
+TEST_F(BuiltInTextTest, GlyphsCutByTheDrawingsEdgeKeepTheirShape) {
+  const VisibleArea drawing{0, 0, GetMaxX(), GetMaxY()};
+  // The bottom right corner: 19 columns and 9 rows of the text are inside.
+  int x = GetMaxX() - 18, y = GetMaxY() - 8;
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(int16_t(x), int16_t(y), "Ag");
+  EXPECT_EQ(AllChangedPixels(0), ExpectedText("Ag", x, y, 2, false, drawing));
+
+  // The top right corner, upwards: 9 columns and 21 rows are inside.
+  FillBoth(0);
+  x = GetMaxX() - 8;
+  y = 20;
+  SetTextStyle(DefaultFont, VertDir, 2);
+  SetTextJustify(LeftText, BottomText);
+  OutTextXY(int16_t(x), int16_t(y), "Ag");
+  EXPECT_EQ(AllChangedPixels(0), ExpectedText("Ag", x, y, 2, true, drawing));
+}
+
 TEST_F(BuiltInTextTest, TextOf255CharactersIsDrawnToTheDrawingsEdge) {
   const std::string text(255, '\xDB');
   OutTextXY(0, 0, text);
